When a model call fails partway through MECH_MAT_PROPS, the positions already handled hold values of the current point or step, while the remaining ones keep their old values. RELIABILITY has the same weakness: it stores its adjusted stresses and strengths one after another, for the positions as well as for the bond record. Anything that reads these records after a failure can take such a mixture for one consistent state. Both routines should leave the current position and bond records exactly as they were when they fail. Results of a successful run must not change.

MECH_MAT_PROPS works through the three positions in one loop and writes Poisson's ratio, CTE and the four strengths into `current(l)` at the end of each pass. Its own comment states the consequence: a failure leaves the failing position as it was, but positions handled earlier in the loop are already updated. The protection therefore covers one position, while the state that matters is the set of three.

RELIABILITY has the same shape with smaller steps. For the positions, `cur` refers directly to `current(j)`, and the adjusted strength is stored before the stress of the same direction is adjusted. The dowel part then writes `x_brgstngadj` to all three positions before it tries the bearing stress. For the overlays, `b` refers directly to `current_bond()`, so the shear results are in the record before the tension is tried. Any early return after the first store leaves a partly updated record.

The failure in the middle is easiest to picture in MECH_MAT_PROPS, because the ages and the degree of hydration come from a different node for each position. PCC_CTE_SI is declared to fail when its result is not a number or not above epsilon, and its paste term depends on age, so the bottom node can probably fail where the top one passed. In RELIABILITY it is less likely. RELIA_ADJ is declared to fail for a reliability outside (0, 100), and every `adjust` call probably passes the same value, so that failure should show at the first call. I still want the same rule there, because otherwise correct records depend on which call happens to fail first.

The models these routines call already follow this convention. RELIA_ADJ leaves its two results unwritten on a failure, PCC_CTE_SI does not write `cte`, and CREEP_DRV writes its results back only on success. A routine that combines several such calls should give the same guarantee for the records it fills.

I take copies of the three current position records at the start, let the existing code fill the copies, and store them after the last call that can fail. Two small helpers in the unnamed namespace do the copying and the storing, since both routines need them. `current` and `current_bond` are public members that return references, so nothing has to be declared elsewhere. The bond record needs no helper: `b` becomes a copy, and one assignment at the end of its case puts it back.

One alternative is to save the records and restore them on failure, but then each early return has to remember the restore, and a return added later could miss it. Another is to gather each value in its own local array, as DOWELBAR_CURLING does with `bearing`. That suits two numbers, but here it would mean separate arrays for Poisson's ratio, CTE, strengths, adjusted strengths and adjusted stresses. Copying the whole record is simpler, and its 49 single-precision values are cheap to copy.

Storing whole records is safe only if nothing else changes them between the copy and the store. The model calls receive plain values and outputs, not the records, so the fields these routines do not fill return with the values they had. The adjustments read stresses and unadjusted strengths and write only adjusted fields, so delaying the store does not alter any input. `x_strngadj` is still written in each pass over `k`, and the later direction still replaces the earlier one, now in the copy.

Take a step where all three `x_poisson` fields hold 0, `i_poissonflg` is 1, which gives a constant 0.15, and the CTE call fails for position 3. Today the fields end as 0.15, 0.15 and 0. With the copies they stay 0, 0 and 0, and the error state is the same. If no call fails, both versions end with 0.15 in all three positions. For a bond record, suppose the shear adjustments succeed and the first tension adjustment fails. Today the record has new shear values beside old tension values; afterwards all of its adjusted fields keep their old values.

The guarantee is limited to the records. `s.d_poseqage` and the other per-position work values in the run state still hold whatever the last attempt put there, and I leave that alone because they are scratch values that each pass sets again. The bond strengths of the overlay are computed after the position loop, so a failure in the loop does not reach them today either. The comments that describe the partial update become false and have to be rewritten.

A test should make the third position fail after two good ones and compare all three records with their values before the call. A matching test for RELIABILITY needs a failing adjustment, and a reliability of 100 is the simplest, although it probably stops at the first call and so only checks that nothing is written. The successful cases should keep their present expected values for positions, dowels and bond, which confirms that the final store is not missing in any branch.

@@ -20,10 +20,23 @@
 // the material values of the three positions into bearing stresses and also derives a bearing
 // strength. RELIABILITY reads the stresses and strengths these steps and the strain and stress
 // routines leave, so it comes last. A failing model call ends its routine early and leaves the
-// error state for the caller to test.
+// error state for the caller to test. The position and bond records of the current point or step
+// then keep the values they had before the routine: results are stored only after the last call
+// that can fail.
 constexpr const char* kMatProps = "mech_mat_props";
 constexpr const char* kReliability = "reliability";
 constexpr const char* kDowel = "dowelbar_curling";
+
+// Copies of the three current position records, top first. A routine fills the copies while its
+// model calls can still fail.
+std::array<ea_posstate, 3> copy_positions(EapccRun& run) {
+    return {{run.current(1), run.current(2), run.current(3)}};
+}
+
+// Puts the filled copies back once every call has succeeded.
+void store_positions(EapccRun& run, const std::array<ea_posstate, 3>& next) {
+    for (int l = 1; l <= 3; ++l) run.current(l) = next[static_cast<std::size_t>(l - 1)];
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
 void EapccRun::MECH_MAT_PROPS() {
     const pcc_material& pcc = new_pcc();
     const std::span<const double, 2> crit(s.d_critdeghydr);
+    std::array<ea_posstate, 3> next = copy_positions(*this);
     for (int l = 1; l <= 3; ++l) {
         const nodal_properties& r = node(s.gi_tmpstep, s.i_pccnode[l - 1]);
         s.d_poseqage = r.d_eqage / 3600.0;
@@ -71,13 +85,14 @@
             models::fail("undefined i_maturityflg", kMatProps);
             return;
         }
-        // The record is written only once every value of the position is known. A failure leaves
-        // this position as it was, but positions handled earlier in the loop are already updated.
-        ea_posstate& p = current(l);
+        // Only the copy is filled here. A later position can still fail, and the records of all
+        // three must then stay as they were.
+        ea_posstate& p = next[static_cast<std::size_t>(l - 1)];
         p.x_poisson = static_cast<float>(nu);
         p.x_cte = static_cast<float>(s.d_pcccte);
         for (int j = 0; j < 4; ++j) p.x_strng[j] = static_cast<float>(strength[static_cast<std::size_t>(j)]);
     }
+    store_positions(*this, next);
     if (a.overlay) {
         const double alpha = node(s.gi_tmpstep, s.i_pccnode[2]).d_deghydr;
         // Bond strength grows linearly with the hydration of the bottom node, which lies at the
@@ -155,12 +170,14 @@
         return !models::failed_in(kReliability);
     };
     switch (a.gen.i_analysistype) {
-    case 1:
+    case 1: {
+        // The slab and dowel results are gathered in the copies and stored together at the end.
+        std::array<ea_posstate, 3> next = copy_positions(*this);
         for (int j = 1; j <= 3; ++j)
             for (int k = 0; k < 2; ++k) {
                 float largest = table(j, 1).x_stress[k];
                 for (int p = 2; p <= count; ++p) largest = std::max(largest, table(j, p).x_stress[k]);
-                ea_posstate& cur = current(j);
+                ea_posstate& cur = next[static_cast<std::size_t>(j - 1)];
                 double adjstress = 0.0, adjstrength = 0.0;
                 if (!adjust(largest, cur.x_strng[3], adjstress, adjstrength)) return;
                 cur.x_strngadj = static_cast<float>(adjstrength);
@@ -178,16 +195,19 @@
                     (static_cast<double>(current(1).x_brgstng) + current(2).x_brgstng + current(3).x_brgstng) / 3.0;
                 double adjstress = 0.0, adjstrength = 0.0;
                 if (!adjust(largest, B, adjstress, adjstrength)) return;
-                for (int l = 1; l <= 3; ++l) current(l).x_brgstngadj = static_cast<float>(adjstrength);
+                for (ea_posstate& pos : next) pos.x_brgstngadj = static_cast<float>(adjstrength);
                 if (!adjust(current(1).x_brgstrs[k], B, adjstress, adjstrength)) return;
-                for (int l = 1; l <= 3; ++l) current(l).x_brgstrsadj[k] = static_cast<float>(adjstress);
+                for (ea_posstate& pos : next) pos.x_brgstrsadj[k] = static_cast<float>(adjstress);
             }
         }
+        store_positions(*this, next);
         break;
+    }
     case 3:
     case 4: {
         const std::vector<ea_bondstate>& bonds = cmpl ? s.t_eacmplbond : s.t_eancbond;
-        ea_bondstate& b = current_bond();
+        // A copy as well: a failure in tension must not leave the new shear values behind.
+        ea_bondstate b = current_bond();
         // Shear and tension are searched separately, so their largest values may come from
         // different records.
         float shear = bonds[0].x_bndshrstrs, tensile = bonds[0].x_bndtenstrs;
@@ -204,6 +224,7 @@
         b.x_bndtenstngadj = static_cast<float>(adjstrength);
         if (!adjust(b.x_bndtenstrs, b.x_bndtenstng, adjstress, adjstrength)) return;
         b.x_bndtenstrsadj = static_cast<float>(adjstress);
+        current_bond() = b;
         break;
     }
     case 2: models::fail("analysis early-age crcp is not implemented yet", kReliability); break;
